The button tests drive buttons through `check_button`, but never touch the other operations that `button.hpp` offers for pointing and clicking: `take_click`, `pointed_button` and `point_to_next_button`. A mistake in the hit area, in who gets a click, or in stepping with a controller could pass these tests unseen. Cover the three operations here. They should agree with `check_button` at the limits of the hit area. A click should be reported once and sound on the given player, and single steps up and down should go round the buttons and skip absent ones.

The tests look at a button through `check_button`. That function covers a button with an action and a device of its own, but `button.hpp` also declares `take_click` for a button that has neither, and the pair `pointed_button` and `point_to_next_button` for moving the pointer without a mouse. None of the three is called in these tests, so the promises made in their comments are not checked here.

The hit area is where this matters most. The existing case table places the mouse on both sides of each limit, yet the loop only compares `button->hovered` after `check_button`. The three operations probably share one hit test in the implementation, but nothing here would notice if one of them came to use the bare rectangle or an inclusive bound.

Take the point (507, 210) from that table. Today the loop asks only whether `hovered` is true. With the wider loop, `pointed_button` must also return 0, `take_click` must return true for a second record with the same rectangle, and the pending click must be gone. One pixel further, at (508, 210), `hovered` is false, `pointed_button` must return -1, `take_click` must return false, and the click must still be pending.

I reuse the table rather than write a second one. The limits 292, 508, 192 and 232 are already worked out there, and two copies could drift apart. The message with the mouse position moves into a `SCOPED_TRACE`, so every comparison in the loop names its point on failure. I set the click flag only after `check_button` has run and clear it at the end of each round, so the hover check still runs without a pending click.

`take_click` needs a button that looks like its real callers' buttons. The header describes it as one without an action or a sound player of its own, so I fill in a `Button` by value, with a null label and device 0. `setup_button` would be the wrong tool for it, because it opens a device, and a sound played on the wrong player could then go unnoticed. The record owns nothing, so it must stay out of `made`, whose entries are all passed to `cleanup_button`.

The sound still needs an open device. I could call `init_audio` and `cleanup_audio` in the test, but a button made by the fixture already has an `AudioManager`, and its cleanup is taken care of. I place that button far from the pointer and give it the kind `BUTTON_QUIT`. If `take_click` confused the owner of the sound with the button being clicked, the state or the result would show it.

The click test runs through three situations under one device lock. First the pointer is at (100, 100) with a click pending: the result is false, the click stays pending and the queue stays at 0. Then the pointer moves to (310, 205): the result is true, the flag is cleared and the queue holds `CLICK_SAMPLES`. A third call without a new click returns false, leaves the queue at the same size and still reports the button as hovered.

The lock has to span all three calls, because the driver drains the queue in its own thread. I therefore copy each result into a local and compare only after the devices are unlocked, as the overlapping test already does. I avoid a second successful click in that test, since the size of the queue would then depend on how `play_sound` treats earlier sound, which is not the subject here.

For `pointed_button` the interesting part is the order. Two buttons at (300, 200) and (310, 205), both 192 by 16, have hit areas that cover x 292 to 508 and 302 to 518. At (515, 210) only the second holds the pointer, at (295, 195) only the first does, and at (320, 210) both do. I ask the question for two lists, one in drawing order and one reversed with a null entry in front. At (320, 210) the first list must give 0 and the second must give 1, which shows that the order of the list decides and that the index counts the absent entry.

The existing test with overlapping buttons gets one check too. At (320, 210) it already establishes that the first button takes the click, so `pointed_button` over the same three buttons must return 0. That ties the answer for the controller to the button that a click would reach. In the same spirit, the test of a pointer that has not moved yet now expects -1, because its place must count as being on no button for either function.

Stepping is tested on a column of three buttons at y 200, 300 and 400. Their hit areas lie well apart, so the pointer can only be on one button wherever in it the step puts the pointer. I deliberately compare the button reached and not the coordinates, since the header promises that the pointer moves onto the button and says nothing about the exact spot. After each step I also run `check_button` on the whole column and expect `hovered` on that one button alone.

The sequence starts with the pointer on no button. Down reaches index 0, then 1 and 2, and a fourth step down goes round to 0. From there one step up goes round to 2, and further steps go back to 1 and 0. Only a fresh start from (100, 100) shows that up from no button reaches the last one, so that case comes on its own at the end.

Absent buttons deserve a list with gaps at both ends and in the middle. With present buttons at indices 1 and 3 of five, the first step down must land on 1, the next on 3, and another goes round to 1. A step up then returns to 3, and up from no button also lands on 3. I leave out a list with no buttons at all for stepping, because the header does not say what should happen to the pointer then.

One last test joins the two halves: two steps down reach the top-list button, a click is set, and the column is checked in order. The state must become `STATE_LOAD_TOP_LIST`, and only that button may be pressed. The introductory comment speaks of `check_button` alone as the reader of the mouse, so it needs a few sentences on the other three operations. No program code has to change, and the existing comparisons all remain.

@@ -4,8 +4,10 @@
  * and the label, and cleanup_button gives everything back. A click is a flag in the shared Game
  * that the first button under the mouse clears, so the order of the check_button calls decides
  * which one gets it. Hovering is stored in the button by check_button and only read by
- * draw_button. The fixture keeps the buttons in a list, cleans them up after the test and compares
- * the tracked blocks with a baseline.
+ * draw_button. take_click does the same for a button without an action or a device, and tells the
+ * caller about the click instead. pointed_button and point_to_next_button serve a controller: they
+ * have to agree with check_button on what counts as being on a button. The fixture keeps the
+ * buttons in a list, cleans them up after the test and compares the tracked blocks with a baseline.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,28 @@
         setup_button(&button, position, size, type, position, text);
         made.push_back(button);
         return button;
+    }
+    // A record filled in by hand, for take_click: no label, no device and nothing to clean up, so
+    // it must not be added to the list.
+    static Button plain_button(Vec2 position, Vec2 size) {
+        Button button{};
+        button.position = position;
+        button.size = size;
+        button.type = BUTTON_LABEL;
+        return button;
+    }
+    // Fills the list with three buttons below each other. Their hit areas lie well apart, so the
+    // pointer is never on two of them.
+    void make_column() {
+        make({300, 200}, {192, 16}, BUTTON_START, "start");
+        make({300, 300}, {192, 16}, BUTTON_TOP_LIST, "top 10");
+        make({300, 400}, {192, 16}, BUTTON_QUIT, "quit");
+    }
+    // Moves the pointer one step and returns the index of the button it is on afterwards.
+    int step_to(const std::vector<Button *> &buttons, int step) {
+        const int count = static_cast<int>(buttons.size());
+        point_to_next_button(buttons.data(), count, &game, step);
+        return pointed_button(buttons.data(), count, &game);
     }
     // Writes the mouse position straight into the Game, so no SDL event or frame is needed before
     // check_button sees it.
@@ -132,6 +156,7 @@
 
 TEST_F(Buttons, HitAreaReaches8PixelsBeforeAnd16PastTheRectangle) {
     Button *button = make({300, 200}, {192, 16}, BUTTON_LABEL);
+    Button plain = plain_button({300, 200}, {192, 16});
     // The rectangle ends at (492, 216) and the area at its limits is excluded: x must lie between
     // 292 and 508, y between 192 and 232. So 293 and 507 are hits, while 292 and 508 are not.
     const std::vector<HitCase> cases = {
@@ -141,11 +166,20 @@
         {-1, -1, false},
     };
     for (const HitCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mouse at (" << c.x << ", " << c.y << ")");
         point_at(c.x, c.y);
-        // One button serves all the cases, so a miss after a hit also proves that the hovered flag
-        // is cleared again.
+        // The same two records serve all the cases, so a miss after a hit also proves that the
+        // hovered flag is cleared again.
         check_button(button, &game);
-        EXPECT_EQ(button->hovered, c.inside) << "mouse at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(button->hovered, c.inside);
+        EXPECT_EQ(pointed_button(&button, 1, &game), c.inside ? 0 : -1);
+
+        game.mouse_clicked = true;
+        EXPECT_EQ(take_click(&plain, &game, &button->audio), c.inside);
+        EXPECT_EQ(plain.hovered, c.inside);
+        EXPECT_EQ(game.mouse_clicked, !c.inside);
+        // A miss leaves the click pending, and the next case must not start with it.
+        game.mouse_clicked = false;
     }
 }
 
@@ -154,6 +188,7 @@
     // The mouse stays where setup_game put it, and that place must not count as being on the
     // button. The click has to remain pending and not be swallowed.
     game.mouse_clicked = true;
+    EXPECT_EQ(pointed_button(&button, 1, &game), -1);
     check_button(button, &game);
     EXPECT_FALSE(button->hovered);
     EXPECT_FALSE(button->pressed);
@@ -186,6 +221,7 @@
     // This point lies in both of the first two rectangles, which cover x 300 to 492 and 310 to
     // 502, and far above the third.
     point_at(320, 210);
+    EXPECT_EQ(pointed_button(made.data(), 3, &game), 0) << "the one that takes the click";
     game.mouse_clicked = true;
 
     // The lock spans the checks and the reading of the queues. The sizes are kept in locals so
@@ -208,6 +244,68 @@
     EXPECT_EQ(first_queue, CLICK_SAMPLES);
     EXPECT_EQ(second_queue, 0u);
     EXPECT_EQ(elsewhere_queue, 0u);
+}
+
+TEST_F(Buttons, TakeClickReportsAClickOnceAndPlaysItOnTheGivenDevice) {
+    // Lends its device only. It lies away from the pointer, and its own action must not happen.
+    Button *speaker = make({300, 400}, {192, 16}, BUTTON_QUIT);
+    Button plain = plain_button({300, 200}, {192, 16});
+    game.mouse_clicked = true;
+
+    // Everything is copied into locals under the lock and compared after it.
+    lock_devices();
+    point_at(100, 100);
+    bool taken_outside = take_click(&plain, &game, &speaker->audio);
+    bool pending_outside = game.mouse_clicked;
+    uint32_t queue_outside = queued(speaker->audio.device);
+
+    point_at(310, 205);
+    bool taken_inside = take_click(&plain, &game, &speaker->audio);
+    bool pending_inside = game.mouse_clicked;
+    uint32_t queue_inside = queued(speaker->audio.device);
+
+    // The pointer stays, but there is no click left.
+    bool taken_again = take_click(&plain, &game, &speaker->audio);
+    uint32_t queue_again = queued(speaker->audio.device);
+    unlock_devices();
+
+    EXPECT_FALSE(taken_outside);
+    EXPECT_TRUE(pending_outside);
+    EXPECT_EQ(queue_outside, 0u);
+    EXPECT_TRUE(taken_inside);
+    EXPECT_FALSE(pending_inside);
+    EXPECT_EQ(queue_inside, CLICK_SAMPLES);
+    EXPECT_FALSE(taken_again);
+    EXPECT_EQ(queue_again, CLICK_SAMPLES);
+    EXPECT_TRUE(plain.hovered);
+    EXPECT_EQ(game.state, STATE_MAIN_MENU);
+}
+
+struct PointedCase {
+    int x;
+    int y;
+    int in_order; // index expected in {upper, lower}
+    int with_gap; // index expected in {nullptr, lower, upper}
+};
+
+TEST_F(Buttons, PointedButtonIsTheFirstInTheListThatHoldsThePointer) {
+    Button *upper = make({300, 200}, {192, 16}, BUTTON_TOP_LIST);
+    Button *lower = make({310, 205}, {192, 16}, BUTTON_QUIT);
+    const std::vector<Button *> in_order = {upper, lower};
+    const std::vector<Button *> with_gap = {nullptr, lower, upper};
+    // The hit areas cover x 292 to 508 and y 192 to 232, and x 302 to 518 and y 197 to 237.
+    const std::vector<PointedCase> cases = {
+        {295, 195, 0, 2},
+        {515, 210, 1, 1},
+        {320, 210, 0, 1},
+        {100, 100, -1, -1},
+    };
+    for (const PointedCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mouse at (" << c.x << ", " << c.y << ")");
+        point_at(c.x, c.y);
+        EXPECT_EQ(pointed_button(in_order.data(), 2, &game), c.in_order);
+        EXPECT_EQ(pointed_button(with_gap.data(), 3, &game), c.with_gap);
+    }
 }
 
 struct ActionCase {
@@ -282,6 +380,48 @@
     EXPECT_EQ(game.difficulty, DIFFICULTY_HARD);
 }
 
+TEST_F(Buttons, SteppingGoesRoundTheColumnInBothDirections) {
+    make_column();
+    // The step and the button it leads to. The mouse has not moved yet, so the first step starts
+    // from no button.
+    const std::vector<std::pair<int, int>> steps = {{+1, 0}, {+1, 1}, {+1, 2}, {+1, 0},
+                                                    {-1, 2}, {-1, 1}, {-1, 0}};
+    for (const auto &step : steps) {
+        EXPECT_EQ(step_to(made, step.first), step.second);
+        for (int i = 0; i < 3; ++i) {
+            check_button(made[i], &game);
+            EXPECT_EQ(made[i]->hovered, i == step.second) << "button " << i;
+        }
+    }
+    point_at(100, 100);
+    EXPECT_EQ(step_to(made, -1), 2) << "up from no button";
+}
+
+TEST_F(Buttons, SteppingSkipsAbsentButtons) {
+    Button *upper = make({300, 200}, {192, 16}, BUTTON_START);
+    Button *lower = make({300, 300}, {192, 16}, BUTTON_QUIT);
+    const std::vector<Button *> buttons = {nullptr, upper, nullptr, lower, nullptr};
+    EXPECT_EQ(step_to(buttons, +1), 1);
+    EXPECT_EQ(step_to(buttons, +1), 3);
+    EXPECT_EQ(step_to(buttons, +1), 1);
+    EXPECT_EQ(step_to(buttons, -1), 3);
+    point_at(100, 100);
+    EXPECT_EQ(step_to(buttons, -1), 3) << "up from no button";
+}
+
+TEST_F(Buttons, ButtonReachedByStepsTakesTheNextClick) {
+    make_column();
+    step_to(made, +1);
+    step_to(made, +1);
+    game.mouse_clicked = true;
+    for (Button *button : made)
+        check_button(button, &game);
+    EXPECT_FALSE(made[0]->pressed);
+    EXPECT_TRUE(made[1]->pressed);
+    EXPECT_FALSE(made[2]->pressed);
+    EXPECT_EQ(game.state, STATE_LOAD_TOP_LIST);
+}
+
 TEST_F(Buttons, HoveredButtonIsHighlighted4PixelsLargerWithTheLabelOnTop) {
     SDL_Texture *atlas = menu_test::make_cell_atlas(headless.renderer());
     Button *button = make({300, 200}, {192, 16}, BUTTON_START, "s");
